The login dialog gives no sign beside the code field of how many attempts are left, although failures carry over when it is reopened. After a failure, show the remaining attempts there, also on reopening, so that the user is not surprised when the session ends.

The failure count intentos belongs to the program run, not to one dialog, and kMaximoIntentos is 3. BitBtnAceptarClick raises the count and puts it into texto. The constructor, however, places only the header, the prompt, the password field, the first-access note and the buttons, and none of these depends on intentos. A user who reopens the dialog after two failures therefore sees the same thing as someone who has not failed yet, although one more mistake ends in mrAbort.

I want a label right under the field, driven by the same two values that decide the outcome. Both the constructor and the failure path need it, so one helper sets its text and visibility from intentos, and the two cannot drift apart. Putting the number in the warning box instead would not cover reopening, because no box appears at that point. A member for the label would mean changing the class declaration for a single lookup, so I find the label by its object name, LabelIntentos.

Before the first failure the label stays hidden, so a normal login looks as it does today. When the count reaches 3, nothing is left and the label is hidden again; otherwise it would still promise one attempt while the session is closing. The refresh therefore comes immediately after the increment, ahead of the split between retrying and aborting. Spanish needs a singular form for one attempt. The limit, the count and texto stay as they are.

With intentos at 0, a wrong code today raises it to 1 and nothing changes beside the field; with the label, the user reads "Quedan 2 intentos." there. A dialog opened with intentos at 2 shows no hint today and will show "Queda 1 intento." from the start. A test should call ReiniciaIntentos, then check the label's text and isHidden on a fresh dialog, after each of three failures, and on a second dialog built after the first failure. It should use isHidden because isVisible is also false while the dialog itself is not shown.

@@ -31,6 +31,15 @@
 // A failed attempt does not store what was typed: a near miss is the real
 // code with a typo, and the log is open to every user.
 const char* const kUsuarioDesconocido = "(desconocido)";
+
+// Tells how many attempts are left; hidden before the first failure of the
+// run and once none is left.
+void MuestraIntentos(QLabel* etiqueta) {
+  const int quedan = kMaximoIntentos - intentos;
+  etiqueta->setText(quedan == 1 ? QStringLiteral("Queda 1 intento.")
+                                : QStringLiteral("Quedan %1 intentos.").arg(quedan));
+  etiqueta->setVisible(intentos > 0 && quedan > 0);
+}
 }  // namespace
 
 // Scans the rows from the first and compares scrambled codes, since that is how they are stored.
@@ -58,6 +67,11 @@
   lay->addWidget(prompt);
   password_ = CreaCampoClave(QStringLiteral("Password"), this);
   lay->addWidget(password_);
+  // Filled here too: a reopened dialog goes on with the failures of the run.
+  auto* restantes = new QLabel(this);
+  restantes->setObjectName(QStringLiteral("LabelIntentos"));
+  MuestraIntentos(restantes);
+  lay->addWidget(restantes);
   auto* nota = new QLabel(QStringLiteral("Si es la primera vez que accede la clave es ") +
                               QString::fromLatin1(kClavePrimerAcceso),
                           this);
@@ -102,6 +116,7 @@
     return;
   }
   ++intentos;
+  MuestraIntentos(findChild<QLabel*>(QStringLiteral("LabelIntentos")));
   const std::string texto = "Acceso incorrecto (Intento " + std::to_string(intentos) + ")";
   // intentos was raised just above, so failures 1 and 2 leave the dialog open with the text
   // selected for retyping, and failure 3 falls through to mrAbort.
